The right-justified number checks compare the sprite's position for 100 and then for 9, but they do not look at where the digits end. A counter is rebuilt in place as its value grows, so the tests should pin that its last digit keeps ending at the given point when digits are added, that a negative value behaves as 0 there, and that pictures of earlier numbers are released.

The present right-justified checks build 100 and then 9 at Point2D(600, 12) and compare Position() with (570, 12) and (589, 12). These are correct expectations, but they describe the left end of the number. That the digits end at 600 follows only if the member offsets and widths agree with the width the builder subtracted. The sequence also only shrinks, from three digits to one, while a counter normally grows. I want the promise of BuildRightJustified, that the number ends at position.x, stated directly and across several rebuilds of one sprite.

I add a reader to the number fixture that takes the last member and returns the sprite's x plus that member's offset.x plus its picture's width. I could compute Position().x + Width() instead, but the builder probably uses Width() to place the sprite, so such a check would largely repeat its own arithmetic. Reading the last member compares the placement with the digits themselves. A group sprite draws a member at position plus offset without the picture's own left, so this sum is where the last digit ends on screen. If a sprite has no members, the reader records a failure and returns 0 rather than calling back() on an empty vector.

The new test rebuilds one sprite with 8, 9, 10, 99, 100, 1999 and finally -42. The 9 is the useful digit, because its picture is 11 pixels wide and the others are 10, so a fixed digit width would show up. For 99 the digits are 22 wide: the sprite belongs at 578, the second digit has offset 11, and 578 + 11 + 11 gives 600. For 1999 the width is 43, so the sprite starts at 557, and the last digit at offset 32 again ends at 600. The present lines try neither value. The y coordinate is checked on each round too, and a trace message names the number, since a bare failure inside the loop would not say which value broke.

I put -42 last on purpose. The builder documents that a negative number is shown as 0, so after four digits the sprite must hold the single digit 0 and sit at 590. At that point one shared block should remain, the picture of digit 0, because Build replaces the sprite's members and a block is released when its last handle goes. If a rebuild left the pictures of 1 and 9 behind, the count would be higher than 1.

These checks describe behaviour the builder already promises, so they need no change to it. I leave the centred case alone, because its truncation is about the left end and is already a separate matter. The file's opening comment says the number fixture only adds two readers, which stops being true with a third, so that wording has to follow.

@@ -4,7 +4,7 @@
  * same pictures. The tests build groups from those pictures, then read back each member's picture
  * height (which tells the digit) and its offset. They check width, height and position, and how
  * many shared blocks remain after the members are removed. NumberSprites reuses the fixture's
- * digit pictures and only adds the two readers.
+ * digit pictures and only adds the three readers.
  */
 #include "Core/Graphic/Graphic8Bit.h"
 #include "Core/Resource/ResourceType.h"
@@ -104,6 +104,16 @@
         }
         return offsets;
     }
+    // The screen column at which the last digit ends, read from that digit and not from Width().
+    static int RightEdge(const Graphic8BitGroupSprite& sprite)
+    {
+        if (sprite.IndividualGraphics().empty()) {
+            ADD_FAILURE() << "the sprite shows no digits";
+            return 0;
+        }
+        const auto& last = sprite.IndividualGraphics().back();
+        return sprite.Position().x + last.offset.x + last.graphic->Width();
+    }
 };
 
 TEST_F(NumberSprites, DigitsPackLeftToRightMostSignificantFirst)
@@ -162,4 +172,21 @@
     EXPECT_EQ(sprite.Position(), Point2D(589, 12));
 }
 
+TEST_F(NumberSprites, RightJustifiedCounterKeepsItsRightEdgeWhenRebuilt)
+{
+    Graphic8BitGroupSprite sprite(Point2D(0, 0), 7);
+    // The numbers gain digits and mix the 11 wide 9 with the 10 wide others.
+    for (int n : {8, 9, 10, 99, 100, 1999, -42}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        NumberSpriteBuilder::BuildRightJustified(n, sprite, digitsStart, Point2D(600, 12));
+        EXPECT_EQ(RightEdge(sprite), 600);
+        EXPECT_EQ(sprite.Position().y, 12);
+    }
+    // The last number, -42, is shown as a single 0, which is 10 wide.
+    EXPECT_EQ(Digits(sprite), (std::vector<int>{0}));
+    EXPECT_EQ(sprite.Position(), Point2D(590, 12));
+    // Only the picture of the 0 is still held; those of the earlier numbers are released.
+    EXPECT_EQ(Resource::SharedBlockCount(), 1);
+}
+
 } // namespace
